Fitting a column to its contents goes wrong when a cell holds rich text. The width is taken from the stored markup, so a short formatted note can make its column far too wide. The line count of a row has the same trouble: it counts line ends in the markup, and it ignores rich cells entirely when multi-line cells are switched off. Column widths and row line counts should follow the text a rich cell shows, with its paragraphs as separate lines whatever the multi-line setting. Plain and HTML cells should keep their present results.

CellContentWidth knows two sorts of cell today. If CellTextKind answers ctkHtml, the text goes through RenderHtml and its width comes back in W. Everything else falls into the else branch, which splits the stored string with CellLines and takes the widest TextWidth. A rich text cell lands in that second branch, so its control words and braces are measured as if they were displayed.

MaxLineCount has the same blind spot in another form. It counts '\r' in the stored string, and in rich text that character only says how the markup was wrapped when it was saved. A paragraph break is a control word and adds nothing to the count. The function also returns 1 straight away when FMultilinecells is off, although a rich text cell carries its own paragraphs regardless of that option. The in-place editor compares its line count with MaxLineCount for the current row, so a wrong answer probably ends up in the row height while somebody types.

Take a cell holding {\rtf1 One\par Two} and suppose every character is 7 pixels wide. The present code measures all 19 characters as one line, 133 pixels, before any graphic is added. With the plain text, the lines are One and Two, and the width is 21 pixels. For the same cell MaxLineCount gives 1 today because the markup contains no '\r', while the new count is 2. The opposite error exists too: markup for the single word One that is stored over three source lines contains two '\r' characters, so it counts as 3 lines with FMultilinecells on, where 1 is right.

The fix is to give rich text its own branch in both functions and to work from RichTextToPlain there. I could strip the control words by hand, but that would be a second and weaker reader of the format beside the conversion the grid already has. I also considered converting the text first and letting it run through the existing else branch. That branch drops the prefix from lines that look like URLs, and I have no reason to expect the rich text display to do the same, so the separate branch measures the plain text as it is. It passes true to CellLines, because the paragraphs are there whether or not FMultilinecells is set.

For the line count I add a small helper, PlainLineCount, instead of reusing the '\r' count. I have not confirmed which line ends RichTextToPlain produces, so the helper accepts CR LF, CR or LF and counts a pair once. It also sets aside one closing line end, since rich text often finishes with a paragraph mark and that mark should not add an empty line. Blank paragraphs before it still count. An empty plain text gives 1, which matches the minimum MaxLineCount already returns.

Ordinary cells must not move. In MaxLineCount they keep the '\r' count and are still skipped when FMultilinecells is off, so a row without rich text returns 1 in that case as before. A row outside the grid also still returns 1. The HTML branch of CellContentWidth only changes in that the kind is looked up once and kept in Kind, and the graphic's width is still added after all three branches.

One limit remains. The plain text is measured in the font selected for the cell, so bold or enlarged runs inside the rich text may need somewhat more room than the column gets. Measuring each run would need the rich edit's own layout, which is a larger piece of work. Fitting a row's height is a separate calculation that probably uses the plain text already, and that is worth checking alongside this.

A test should fit a column containing the two-paragraph cell above and expect the same width as when the cell holds only its longer paragraph as plain text. It should check MaxLineCount for that row with Multilinecells on and off, expecting 2 both times. Markup wrapped over several source lines should give 1, and so should a single paragraph with a closing mark. A plain cell containing '\r' should still give 1 with Multilinecells off.

@@ -38,6 +38,24 @@
     TFont FFont;
     TBrush FBrush;
 };
+
+// The lines of a rich text's plain text, ended by CR LF, CR or LF. The end of the last
+// paragraph starts no further line.
+int PlainLineCount(const std::string& Plain)
+{
+    std::size_t End = Plain.size();
+    if (End > 0 && Plain[End - 1] == '\n')
+        --End;
+    if (End > 0 && Plain[End - 1] == '\r')
+        --End;
+    int Lines = 1;
+    for (std::size_t I = 0; I < End; ++I) {
+        const bool SecondOfPair = Plain[I] == '\n' && I > 0 && Plain[I - 1] == '\r';
+        if ((Plain[I] == '\r' || Plain[I] == '\n') && !SecondOfPair)
+            ++Lines;
+    }
+    return Lines;
+}
 
 } // namespace
 
@@ -74,14 +92,21 @@
     TCanvas* C = Canvas();
     const int Real = RealColIndex(ACol);
     const std::string Text = Cells(Real, ARow);
+    const auto Kind = CellTextKind(Text, FEnableHTML);
     int Width = 0;
-    if (CellTextKind(Text, FEnableHTML) == ctkHtml) {
+    if (Kind == ctkHtml) {
         std::string Anchor, Plain;
         int W = 0, H = 0;
         RenderHtml(C, Text, TRect{0, 0, 65535, 65535}, dynamic_cast<TImageList*>(FGridImages.Get()),
                    0, 0, false, true, false, true, true, !FEnhTextSize, 1.0, FURLColor, Anchor,
                    Plain, W, H);
         Width = W;
+    } else if (Kind == ctkRichText) {
+        // Only the plain text shows, each paragraph on a line of its own even where other
+        // cells keep to a single line.
+        const std::string Plain = RichTextToPlain(Text);
+        for (const std::string& Line : CellLines(Plain, true))
+            Width = std::max(Width, C->TextWidth(Line));
     } else {
         for (std::string& Line : CellLines(Text, FMultilinecells)) {
             if (FURLShow && !FURLFull && IsUrlText(Line))
@@ -185,12 +210,17 @@
 
 int TAdvStringGrid::MaxLineCount(int ARow)
 {
-    if (!FMultilinecells || ARow < 0 || ARow >= RowCount())
+    if (ARow < 0 || ARow >= RowCount())
         return 1;
     int Most = 1;
     for (int C = 0; C < ColCount(); ++C) {
         const std::string& Text = Cells(RealColIndex(C), ARow);
-        Most = std::max(Most, 1 + static_cast<int>(std::count(Text.begin(), Text.end(), '\r')));
+        // Rich text has its paragraphs whether or not the other cells may hold several lines.
+        if (CellTextKind(Text, FEnableHTML) == ctkRichText)
+            Most = std::max(Most, PlainLineCount(RichTextToPlain(Text)));
+        else if (FMultilinecells)
+            Most =
+                std::max(Most, 1 + static_cast<int>(std::count(Text.begin(), Text.end(), '\r')));
     }
     return Most;
 }
